The price-list pane shows every supplier in one grid and offers no search of its own, so reaching one supplier in a long list means scrolling. Add a find field above the grid that narrows the list to suppliers whose names contain all the typed words, in any order and regardless of case, and shows how many remain. It should be usable from the keyboard. Opening and excluding must still act on the right supplier, and a refresh that asks for a particular supplier must show it even if the typed text would hide it.

RefreshBrowser appends one model row for each element of `rows`, makes one of them current and leaves them all on show. In init, the layout on `pnlPane` receives the grid with nothing above it. A user who knows part of a supplier's name can therefore only scroll. The grid probably inherits Qt's keyboard search, but that matches from the beginning of a cell, so it does not help with a word in the middle of a name.

The main constraint is stated in the file's opening comment: a grid row index is also an index into `rows`. The current row is resolved through that rule, so opening a price list or toggling a supplier depends on it. Whatever narrows the list must not shift the numbering, or the toggle could exclude the wrong supplier.

That rules out two obvious approaches. A QSortFilterProxyModel between the model and the grid would make grid indexes differ from indexes into `rows`, and each place that uses the current index would need a mapping. Filtering `rows` itself would keep the indexes aligned, but it would mean a second copy of the list or a store query for each typed letter. Hiding rows with `setRowHidden` avoids both problems: every supplier stays in the model at its own index, and the view does not draw the ones that fail the match.

The class declaration stays as it is, so the new logic goes into free functions in the anonymous namespace. They work through `dbgrdBrowse`, `model`, `rows` and `ToolButton_InOut`, which the class exposes publicly. The find field and the count label are looked up by object name among the children of the grid's parent widget, which is the `pnlPane` they are all created on. A lookup per keystroke costs next to nothing here.

For matching, I split the simplified text on blanks and require each word to occur somewhere in `LNAM`, case-insensitively. Company names are often stored with the legal form first or last, so word order should not matter. An empty field, or one holding only blanks, gives no words, and every name then matches. That gives the pane its present behaviour until someone types.

Take three suppliers in this order: "Альфа Трейд", "Бета" and "Вега Трейд", with "Бета" current. Today the grid shows all three and there is nowhere to type. With the field, "трейд" hides row 1, leaves rows 0 and 2 visible, makes row 0 current and shows "Показано 2 из 3". Extending the text to "трейд в" leaves only "Вега Трейд", which is still row 2 and still `rows[2]`, so the toggle acts on that supplier.

The current row needs care, because hiding a row does not stop it from being current. If "Бета" stayed current while hidden, the exclude button would change a supplier the user cannot see. ApplyFind therefore keeps the requested supplier current if it is shown and otherwise takes the first shown row. If nothing matches, it clears the selection model, which leaves no current index.

The toggle's visibility follows the same rule. Today RefreshBrowser shows the button when `rows` is not empty, because an empty list has nothing to toggle. A search without matches is the same situation, so the button now depends on whether a row became current. With no search text that condition is equivalent to the present one: any non-empty list yields a current row.

RefreshBrowser also takes a key, and its declared contract is to go back to that supplier. After an import, the key may well belong to a supplier that the typed text hides. Honouring the text would then leave the user on an unrelated row, so the text gives way: if the keyed supplier is in the reloaded list but does not match, the field is cleared. A refresh after toggling a visible supplier keeps the search, since its name normally still matches. A key that is no longer in the list falls back to the first shown row, which is row 0 when nothing is typed, as now.

Clearing the field during a refresh emits `textChanged`, which runs ApplyFind once before the explicit call. I considered blocking signals, but QLineEdit's own clear button probably relies on that signal to hide itself. The extra pass is harmless because it happens after the model is rebuilt, when `rows` and the model agree, and the explicit call then selects the requested supplier.

The keyboard path goes through the event filter that already turns Enter on the grid into opening a price list. In the field, Enter opens the current supplier as well, Down moves the focus to the grid, and Esc clears the text if there is any. Esc may be bound to something in the main window, so I also accept its ShortcutOverride while there is text to clear; with an empty field the key passes through untouched. From the grid, the standard Find key sequence puts the focus in the field and selects its text. I handle that in the filter instead of adding an action, so the grid's context menu does not change.

In the filter I recognise the field by its object name, not through the lookup function. The lookup dereferences `dbgrdBrowse`, and the filter could in principle receive events for other objects before the grid exists. Comparing names on key events has no such dependency. Moving the focus from the grid to the field also triggers the layout save that already happens on FocusOut, which is just one more save of the same layout.

The count label matters because a narrowed list looks just like a short one. It appears only while words are typed and gives the shown and total numbers, so nobody mistakes the result for the complete list. After a failed load with text typed, `rows` is empty and the label reads "Показано 0 из 0" next to the error that is already reported.

Tests should pin down that `model->rowCount()` stays at the full count while `isRowHidden` follows the text, and that `CurrentKey` returns the key of a visible supplier after the previous one is hidden. They should cover a search without matches, where `CurrentRow` is null and the toggle is hidden, and the return to a non-empty list once the text is cleared. Two refresh cases belong there too: RefreshBrowser with a hidden supplier's key empties the field and selects that supplier, while a matching key keeps the text. I would also check by hand that TDBGrid does nothing special with hidden rows when it saves its layout; the layout is stored per column, so it probably does not.

@@ -1,6 +1,7 @@
 /*
- * Builds the supplier list pane: a toolbar, and a grid whose model mirrors `rows` in the same
- * order, so a grid row index is also an index into `rows`. RefreshBrowser reloads `rows` from the
+ * Builds the supplier list pane: a toolbar, a find field, and a grid whose model mirrors `rows` in
+ * the same order, so a grid row index is also an index into `rows`. The find field only hides grid
+ * rows, which keeps that true while the list is narrowed. RefreshBrowser reloads `rows` from the
  * store, rebuilds the model and reselects a supplier by key. CurrentRowChanged then sets the
  * toggle's checked state and caption from the selected row. The grid's layout is loaded in
  * PreparePane, and saved each time the grid loses focus and again in PaneClosing.
@@ -17,8 +18,11 @@
 #include "store/StoredKeys.h"
 
 #include <QAction>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QStandardItemModel>
 #include <QStyle>
 #include <QTableView>
@@ -33,6 +37,62 @@
 const char *kFields[] = {"LNAM", "DisplayPDat", "InOut"};
 // Column widths, in the same order as kFields.
 const int kWidths[] = {350, 86, 103};
+// Object names of the find field and of the count beside it, by which the functions below reach
+// them.
+const char *kFindField = "edtFindSupplier";
+const char *kFindCount = "lblFoundSuppliers";
+
+// The find field shares its parent with the grid.
+QLineEdit *FindField(const TfrmPricesBrowser &pane) {
+    return pane.dbgrdBrowse->parentWidget()->findChild<QLineEdit *>(QString::fromLatin1(kFindField));
+}
+
+// The words typed in the find field; none when it is empty or holds only blanks.
+QStringList FindWords(const TfrmPricesBrowser &pane) {
+    const QString text = FindField(pane)->text().simplified();
+    return text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+}
+
+// Whether `name` contains every word, in any order and letter case; true when there are no words.
+bool MatchesWords(const QString &name, const QStringList &words) {
+    for (const QString &w : words) {
+        if (!name.contains(w, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the grid rows whose supplier does not match the find field. Supplier `key` becomes current
+// when it is shown, else the first row shown; with no row shown nothing is current.
+void ApplyFind(TfrmPricesBrowser &pane, int key) {
+    const QStringList words = FindWords(pane);
+    int current = -1;
+    int shown = 0;
+    for (int i = 0; i < int(pane.rows.size()); ++i) {
+        const TPriceListRow &r = pane.rows[size_t(i)];
+        const bool match = MatchesWords(r.LNAM, words);
+        pane.dbgrdBrowse->setRowHidden(i, !match);
+        if (!match)
+            continue;
+        ++shown;
+        if (current < 0 || r.PRKEY == key)
+            current = i;
+    }
+    if (current >= 0) {
+        const QModelIndex index = pane.model->index(current, 0);
+        pane.dbgrdBrowse->setCurrentIndex(index);
+        // The same row may stay current while rows above it come back and push it out of view.
+        pane.dbgrdBrowse->scrollTo(index);
+    } else {
+        // A hidden row must not stay current, or the toggle would act on a supplier not shown.
+        pane.dbgrdBrowse->selectionModel()->clear();
+    }
+    // With no row shown there is nothing to toggle.
+    pane.ToolButton_InOut->setVisible(current >= 0);
+    auto *lblFound = pane.dbgrdBrowse->parentWidget()->findChild<QLabel *>(QString::fromLatin1(kFindCount));
+    lblFound->setText(QStringLiteral("Показано %1 из %2").arg(shown).arg(int(pane.rows.size())));
+    lblFound->setVisible(!words.isEmpty());
+}
 } // namespace
 
 // Takes the store and the interaction from the main window.
@@ -64,6 +124,21 @@
 
     auto *lay = new QVBoxLayout(pnlPane);
     lay->setContentsMargins(0, 0, 0, 0);
+    auto *findBar = new QHBoxLayout;
+    auto *edtFind = new QLineEdit(pnlPane);
+    edtFind->setObjectName(QString::fromLatin1(kFindField));
+    edtFind->setPlaceholderText(QStringLiteral("Найти поставщика"));
+    edtFind->setClearButtonEnabled(true);
+    // The filter handles Enter, Down and Esc in the field.
+    edtFind->installEventFilter(this);
+    connect(edtFind, &QLineEdit::textChanged, this, [this] { ApplyFind(*this, CurrentKey()); });
+    // Shown only while the list is narrowed.
+    auto *lblFound = new QLabel(pnlPane);
+    lblFound->setObjectName(QString::fromLatin1(kFindCount));
+    lblFound->hide();
+    findBar->addWidget(edtFind);
+    findBar->addWidget(lblFound);
+    lay->addLayout(findBar);
     dbgrdBrowse = new TDBGrid(pnlPane);
     dbgrdBrowse->setObjectName(QStringLiteral("dbgrdBrowse"));
     // Three columns, matching kFields and kWidths; RefreshBrowser appends the rows.
@@ -138,21 +213,20 @@
         m_ui.error(ErrorText(e));
     }
     model->removeRows(0, model->rowCount());
-    // Stays 0 when the key is not found: reselecting supplier 7 after it left the list selects row
-    // 0.
-    int current = 0;
-    for (size_t i = 0; i < rows.size(); ++i) {
-        const TPriceListRow &r = rows[i];
+    const QStringList words = FindWords(*this);
+    bool hidden = false;
+    for (const TPriceListRow &r : rows) {
         QList<QStandardItem *> items{new QStandardItem(r.LNAM), new QStandardItem(r.DisplayPDat),
                                      new QStandardItem(r.InOut())};
         model->appendRow(items);
-        if (r.PRKEY == key)
-            current = int(i);
-    }
-    if (!rows.empty())
-        dbgrdBrowse->setCurrentIndex(model->index(current, 0));
-    // With no rows there is nothing to toggle.
-    ToolButton_InOut->setVisible(!rows.empty());
+        if (r.PRKEY == key && !MatchesWords(r.LNAM, words))
+            hidden = true;
+    }
+    // The supplier asked for must be shown, so a find text that would hide it is dropped.
+    if (hidden)
+        FindField(*this)->clear();
+    // When the key is not found the first row shown is selected: row 0 while nothing is typed.
+    ApplyFind(*this, key);
     // Called directly as well, because an empty list sets no current index and so emits no signal.
     CurrentRowChanged();
 }
@@ -212,8 +286,37 @@
 bool TfrmPricesBrowser::eventFilter(QObject *o, QEvent *e) {
     if (o == dbgrdBrowse && e->type() == QEvent::FocusOut)
         SaveGridLayout(m_ds, key::PriceListsLayout, *dbgrdBrowse);
+    if ((e->type() == QEvent::KeyPress || e->type() == QEvent::ShortcutOverride) &&
+        o->objectName() == QLatin1String(kFindField)) {
+        auto *edtFind = static_cast<QLineEdit *>(o);
+        const int pressed = static_cast<QKeyEvent *>(e)->key();
+        const bool press = e->type() == QEvent::KeyPress;
+        if (pressed == Qt::Key_Escape && !edtFind->text().isEmpty()) {
+            // Accepting the override keeps a window shortcut from taking Esc while there is text
+            // to clear; the key press itself follows.
+            if (press)
+                edtFind->clear();
+            else
+                e->accept();
+            return true;
+        }
+        if (press && (pressed == Qt::Key_Return || pressed == Qt::Key_Enter)) {
+            btnOpenClick();
+            return true;
+        }
+        if (press && pressed == Qt::Key_Down) {
+            dbgrdBrowse->setFocus();
+            return true;
+        }
+    }
     if (o == dbgrdBrowse && e->type() == QEvent::KeyPress) {
         auto *k = static_cast<QKeyEvent *>(e);
+        if (k->matches(QKeySequence::Find)) {
+            QLineEdit *edtFind = FindField(*this);
+            edtFind->setFocus();
+            edtFind->selectAll();
+            return true;
+        }
         if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
             btnOpenClick();
             // Consumed, so the grid does not handle the key as well.
